The score-server client tests record each result as a pair or tuple, so a check reads std::get<1>(listener.ids[0]).first and the reader must remember what each position holds. The table of canned replies has the same weakness: every row fills its users and id by position, mostly with bare {} placeholders. Please make the recorded results and the expected ones readable by name, so that a check or a row says which part of a result it concerns. What the tests send, expect and compare must stay exactly as it is.

ScoreListener hears three signals and stores what they report in three vectors. An update becomes a std::pair of bool and void*. A user list and a tournament id each become a std::tuple with the success flag first, the payload second and the pointer from the sending call last. These element types give no names to their parts, so the meaning of each position is known only from the handler that fills it and from the comment above the vectors.

The cost shows wherever a result is read. The success flag is called first on an update but std::get<0> on a user list, although it means the same thing on both. The worst case is the tournament id, because tournamentInfo is itself a pair of the id and the seconds left. The check std::get<1>(listener.ids[0]).first therefore takes a position inside a position, and a reader has to go back to the listener to decode it.

The table of canned replies has a related problem. Row has five members, and each row sets them by position. An UpdateScore row ends in {}, {} for the users and the id, although neither is compared for that request type. The successful tournament id rows need a {} just to step over the users. Both members accept an empty brace pair, so the compiler would not object if someone confused the two, and nothing on the line says which is which.

I want one small aggregate per signal inside ScoreListener: UpdateResult, UsersResult and IdResult. Each has success and userData, and the latter two also have entries and info respectively. Sharing the names success and userData across the three matters, because a check for failure then reads the same whichever signal delivered the result.

I considered a single result type for all three signals, with an entries and an info member that most results would leave empty. That would bring the placeholder problem of the table into the listener, and it would also blur which signal a result came from. The three separate vectors keep that distinction, so I keep them and change only their element types.

Structured bindings would be another way to avoid std::get. They would name the parts at each check, but every test would choose its own names and would have to bind all three parts even where it needs only the flag. Naming the members once, where the results are stored, is shorter and keeps the tests consistent.

The handlers need a small adjustment. They call emplace_back with the separate values today, which works because pair and tuple have matching constructors. An aggregate has none, and constructing one from parenthesised arguments depends on a newer language feature that compilers adopted at different times. A push_back with a braced list, as in push_back({ok, list, data}), works everywhere and copies the payload into the record just as before. The copy is necessary, since the signal hands the list over by reference.

For the table I use designated initializers. The program already relies on C++20, because tournamentScoreEntry has a defaulted operator==, so they are available. C++ does not allow designated and positional initializers to be mixed in one list, which means every row has to name type, canned and success as well. I accept the longer rows, because the bare true or false in the middle of each one also gains a name.

The members users and id get a default initializer of {} in Row. A row can then leave them out, and the omission is deliberate rather than something a compiler warning might flag. The comment above Row says today that other rows leave the two members empty. I reword it to say that a row names them only where they are not empty, because that becomes the rule for the whole table.

The rows for a failed tournament id request need care. Today they spell out {"", 0.0f} as the expected id. A default-constructed tournamentInfo holds an empty string and a value-initialized float, which is the same pair, so leaving the id out expects exactly the same thing. I add that to the comment about failed id requests, so that nobody takes the missing member for a missing expectation. The tid_zero row still names its id, because "period:3" is not empty even though its time is 0.0f.

Take the tid_string reply as an example. Today its row ends in true, {}, {"period:125", 3600.0f}, and the check compares std::get<0> of the recorded tuple with true and std::get<1> with that pair. With named members the row says .success = true and .id = {"period:125", 3600.0f}, and the check compares ids[0].success and ids[0].info with the same two values. For tid_broken, the row today ends in false, {}, {"", 0.0f}. Afterwards it says only .success = false, and row.id is still the empty string with 0.0f, so the comparison has the same operands.

The user lists behave the same way. The users_broken row expects two entries, "12" with 4 and "30" with -2147483647 - 1, and it goes on expecting them under .users. The recorded list is compared as a whole vector, so order and repeated ids count as they do now. The users_empty and empty_object rows leave users out and therefore still expect an empty list.

Each remaining check that reads a recorded result has to follow, because the old accessors no longer compile against the new element types. This affects the test with the last tournament id, the transfers that cannot start, the reply that never comes, the missing configuration and the reference server. In the last of these, info.first and info.second remain, since tournamentInfo is a shared type declared elsewhere and changing it would reach well beyond these tests. Once no tuple is left, the <tuple> include has no purpose and goes too.

There is no new behaviour to pin down, so I add no test case. What matters in review is that each assertion keeps its operands and its strictness. The size guards in front of the indexed reads stay, the comparisons of userData with &m_tag stay on the update and user list results, and all 22 rows remain in their present order. A mistaken member name now fails to compile or looks plainly wrong on the line, whereas a mistaken position has to be worked out from the declaration.

@@ -5,7 +5,6 @@
 
 #include <memory>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "ScoreServerFixture.h"
@@ -17,18 +16,33 @@
 
 // Hears every result of the three signals.
 struct ScoreListener {
-  // Each entry keeps the success flag and the pointer that was handed to the sending call, in
-  // order of arrival. The signals' last int is dropped by all three handlers.
-  std::vector<std::pair<bool, void*>> updates;
-  std::vector<std::tuple<bool, std::vector<tournamentScoreEntry>, void*>> users;
-  std::vector<std::tuple<bool, tournamentInfo, void*>> ids;
-
-  void onUpdate(bool ok, void* data, int) { updates.emplace_back(ok, data); }
+  // One result of each signal: the success flag, the payload where the signal has one, and the
+  // pointer that was handed to the sending call.
+  struct UpdateResult {
+    bool success;
+    void* userData;
+  };
+  struct UsersResult {
+    bool success;
+    std::vector<tournamentScoreEntry> entries;
+    void* userData;
+  };
+  struct IdResult {
+    bool success;
+    tournamentInfo info;
+    void* userData;
+  };
+  // The results in order of arrival. The signals' last int is dropped by all three handlers.
+  std::vector<UpdateResult> updates;
+  std::vector<UsersResult> users;
+  std::vector<IdResult> ids;
+
+  void onUpdate(bool ok, void* data, int) { updates.push_back({ok, data}); }
   void onUsers(bool ok, const std::vector<tournamentScoreEntry>& list, void* data, int) {
-    users.emplace_back(ok, list, data);
+    users.push_back({ok, list, data});
   }
   void onId(bool ok, const tournamentInfo& info, void* data, int) {
-    ids.emplace_back(ok, info, data);
+    ids.push_back({ok, info, data});
   }
   // The client is given this listener's address, so the listener has to be alive at every update
   // that can still emit.
@@ -144,41 +158,57 @@
 TEST_F(ServerScoreTest, EveryFormOfReplyIsReportedOnce) {
   using Entries = std::vector<tournamentScoreEntry>;
   // One reply and what must be reported for it. The users are compared only for GetUsersScore and
-  // the id only for GetTournamentId; other rows leave them empty.
+  // the id only for GetTournamentId; a row names them only where they are not empty.
   struct Row {
     int type;
     const char* canned;
     bool success;
-    Entries users;
-    tournamentInfo id;
+    Entries users = {};
+    tournamentInfo id = {};
   };
   // The same reply can mean different things: "empty_object" fails an UpdateScore but is a
   // successful, empty list for GetUsersScore. A user listed twice is kept twice, in order, as "7"
-  // is with 120 and 2147483647. A failed id request reports an empty id and 0. The smallest int is
-  // written as -2147483647 - 1 because 2147483648 does not fit an int.
+  // is with 120 and 2147483647. A failed id request reports an empty id and 0, which is what a row
+  // expects when it names no id. The smallest int is written as -2147483647 - 1 because 2147483648
+  // does not fit an int.
   const std::vector<Row> rows = {
-      {cServerScore::UpdateScore, "rs1", true, {}, {}},
-      {cServerScore::UpdateScore, "rs0", false, {}, {}},
-      {cServerScore::UpdateScore, "rs2", false, {}, {}},
-      {cServerScore::UpdateScore, "empty_object", false, {}, {}},
-      {cServerScore::UpdateScore, "error_code", false, {}, {}},
-      {cServerScore::UpdateScore, "malformed", false, {}, {}},
-      {cServerScore::UpdateScore, "html", false, {}, {}},
-      {cServerScore::UpdateScore, "array", false, {}, {}},
-      {cServerScore::GetUsersScore, "users", true, {{"7", 120}, {"12", -5}, {"7", 2147483647}}, {}},
-      {cServerScore::GetUsersScore, "users_empty", true, {}, {}},
-      {cServerScore::GetUsersScore, "empty_object", true, {}, {}},
-      {cServerScore::GetUsersScore, "users_broken", true, {{"12", 4}, {"30", -2147483647 - 1}}, {}},
-      {cServerScore::GetUsersScore, "error_code", false, {}, {}},
-      {cServerScore::GetUsersScore, "malformed", false, {}, {}},
-      {cServerScore::GetUsersScore, "html", false, {}, {}},
-      {cServerScore::GetTournamentId, "tid_string", true, {}, {"period:125", 3600.0f}},
-      {cServerScore::GetTournamentId, "tid_int", true, {}, {"125", 3600.5f}},
-      {cServerScore::GetTournamentId, "tid_zero", true, {}, {"period:3", 0.0f}},
-      {cServerScore::GetTournamentId, "tid_broken", false, {}, {"", 0.0f}},
-      {cServerScore::GetTournamentId, "array", false, {}, {"", 0.0f}},
-      {cServerScore::GetTournamentId, "error_code", false, {}, {"", 0.0f}},
-      {cServerScore::GetTournamentId, "html", false, {}, {"", 0.0f}},
+      {.type = cServerScore::UpdateScore, .canned = "rs1", .success = true},
+      {.type = cServerScore::UpdateScore, .canned = "rs0", .success = false},
+      {.type = cServerScore::UpdateScore, .canned = "rs2", .success = false},
+      {.type = cServerScore::UpdateScore, .canned = "empty_object", .success = false},
+      {.type = cServerScore::UpdateScore, .canned = "error_code", .success = false},
+      {.type = cServerScore::UpdateScore, .canned = "malformed", .success = false},
+      {.type = cServerScore::UpdateScore, .canned = "html", .success = false},
+      {.type = cServerScore::UpdateScore, .canned = "array", .success = false},
+      {.type = cServerScore::GetUsersScore,
+       .canned = "users",
+       .success = true,
+       .users = {{"7", 120}, {"12", -5}, {"7", 2147483647}}},
+      {.type = cServerScore::GetUsersScore, .canned = "users_empty", .success = true},
+      {.type = cServerScore::GetUsersScore, .canned = "empty_object", .success = true},
+      {.type = cServerScore::GetUsersScore,
+       .canned = "users_broken",
+       .success = true,
+       .users = {{"12", 4}, {"30", -2147483647 - 1}}},
+      {.type = cServerScore::GetUsersScore, .canned = "error_code", .success = false},
+      {.type = cServerScore::GetUsersScore, .canned = "malformed", .success = false},
+      {.type = cServerScore::GetUsersScore, .canned = "html", .success = false},
+      {.type = cServerScore::GetTournamentId,
+       .canned = "tid_string",
+       .success = true,
+       .id = {"period:125", 3600.0f}},
+      {.type = cServerScore::GetTournamentId,
+       .canned = "tid_int",
+       .success = true,
+       .id = {"125", 3600.5f}},
+      {.type = cServerScore::GetTournamentId,
+       .canned = "tid_zero",
+       .success = true,
+       .id = {"period:3", 0.0f}},
+      {.type = cServerScore::GetTournamentId, .canned = "tid_broken", .success = false},
+      {.type = cServerScore::GetTournamentId, .canned = "array", .success = false},
+      {.type = cServerScore::GetTournamentId, .canned = "error_code", .success = false},
+      {.type = cServerScore::GetTournamentId, .canned = "html", .success = false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(row.canned) + " for request type " + std::to_string(row.type));
@@ -192,17 +222,17 @@
     // a new one. This line also runs when sendOne gave up early.
     delete cServerScore::getInstance();
     if (row.type == cServerScore::UpdateScore && listener.updates.size() == 1) {
-      EXPECT_EQ(listener.updates[0].first, row.success);
-      EXPECT_EQ(listener.updates[0].second, &m_tag);
+      EXPECT_EQ(listener.updates[0].success, row.success);
+      EXPECT_EQ(listener.updates[0].userData, &m_tag);
     }
     if (row.type == cServerScore::GetUsersScore && listener.users.size() == 1) {
-      EXPECT_EQ(std::get<0>(listener.users[0]), row.success);
-      EXPECT_EQ(std::get<1>(listener.users[0]), row.users);
-      EXPECT_EQ(std::get<2>(listener.users[0]), &m_tag);
+      EXPECT_EQ(listener.users[0].success, row.success);
+      EXPECT_EQ(listener.users[0].entries, row.users);
+      EXPECT_EQ(listener.users[0].userData, &m_tag);
     }
     if (row.type == cServerScore::GetTournamentId && listener.ids.size() == 1) {
-      EXPECT_EQ(std::get<0>(listener.ids[0]), row.success);
-      EXPECT_EQ(std::get<1>(listener.ids[0]), row.id);
+      EXPECT_EQ(listener.ids[0].success, row.success);
+      EXPECT_EQ(listener.ids[0].info, row.id);
     }
   }
 }
@@ -225,7 +255,7 @@
   second.connect(*client);
   client->getTournamentId(nullptr);
   ASSERT_TRUE(pumpUntil([&] { return second.count() == 1; }));
-  EXPECT_FALSE(std::get<0>(second.ids[0]));
+  EXPECT_FALSE(second.ids[0].success);
   EXPECT_EQ(client->getLastTournamentId(), "");  // a new client knew none
 }
 
@@ -253,10 +283,10 @@
   ASSERT_TRUE(pumpUntil([&] { return listener.ids.size() == 1; }));
   for (int i = 0; i < 5; ++i) client.update();
   EXPECT_EQ(listener.count(), 3u);
-  EXPECT_FALSE(listener.updates[0].first);
-  EXPECT_FALSE(std::get<0>(listener.users[0]));
-  EXPECT_TRUE(std::get<1>(listener.users[0]).empty());
-  EXPECT_FALSE(std::get<0>(listener.ids[0]));
+  EXPECT_FALSE(listener.updates[0].success);
+  EXPECT_FALSE(listener.users[0].success);
+  EXPECT_TRUE(listener.users[0].entries.empty());
+  EXPECT_FALSE(listener.ids[0].success);
   EXPECT_EQ(client.getPendingCount(), 0u);
 }
 
@@ -285,8 +315,8 @@
   now += 1;
   client.update();
   ASSERT_EQ(listener.updates.size(), 1u);
-  EXPECT_FALSE(listener.updates[0].first);
-  EXPECT_EQ(listener.updates[0].second, &m_tag);
+  EXPECT_FALSE(listener.updates[0].success);
+  EXPECT_EQ(listener.updates[0].userData, &m_tag);
   for (int i = 0; i < 5; ++i) client.update();
   EXPECT_EQ(listener.updates.size(), 1u);
 }
@@ -378,7 +408,7 @@
   client.getTournamentId(nullptr);
   client.update();
   ASSERT_EQ(listener.ids.size(), 1u);
-  EXPECT_FALSE(std::get<0>(listener.ids[0]));
+  EXPECT_FALSE(listener.ids[0].success);
 }
 
 TEST_F(ServerScoreTest, ReferenceServerKeepsTheBestScorePerTournament) {
@@ -398,14 +428,14 @@
   ASSERT_TRUE(pumpUntil([&] { return listener.users.size() == 1; }));
   // The list follows the order asked for, not the order of scores, and leaves out the id the
   // server does not know.
-  EXPECT_EQ(std::get<1>(listener.users[0]),
+  EXPECT_EQ(listener.users[0].entries,
             (std::vector<tournamentScoreEntry>{{"ref-b", 50}, {"ref-a", 300}}));
   client.getTournamentId(nullptr);
   ASSERT_TRUE(pumpUntil([&] { return listener.ids.size() == 1; }));
-  EXPECT_TRUE(std::get<0>(listener.ids[0]));
+  EXPECT_TRUE(listener.ids[0].success);
   // The number after the prefix is up to the running server, so only the prefix is checked.
-  EXPECT_EQ(std::get<1>(listener.ids[0]).first.rfind("period:", 0), 0u);
-  EXPECT_GT(std::get<1>(listener.ids[0]).second, 0.0f);
+  EXPECT_EQ(listener.ids[0].info.first.rfind("period:", 0), 0u);
+  EXPECT_GT(listener.ids[0].info.second, 0.0f);
 }
 
 }  // namespace
